The code that decides which resident-memory kind a mapping belongs to is buried in the smaps parsing loop and repeats the same pointer assignment in every branch. Separate that decision from the parsing so the path rules read on their own, with each mapping still counted under the same kind.

Once the loop has a mapping's `path`, it runs an if/else chain with five branches, and every branch is the same statement, `current = &kinds.` followed by a different field. The only information in the chain is which path goes with which field, but it sits two levels deep among the code that parses header lines. The repetition also carries a small risk. If someone adds a branch and forgets the assignment, `current` keeps pointing at the previous mapping's kind, and the Rss that follows is added to the wrong total.

I want a small function in the anonymous namespace, `kindFor`, which takes the `ResidentByKind` and the path and returns a reference to the matching field. The loop then has one assignment, `current = &kindFor(kinds, path)`. I considered a table of prefixes and member pointers, but `[heap]` is an exact match while the others are prefixes, and four prefixes share `sharedKiB`, so a table would need more explanation than a few early returns. Returning a reference rather than a pointer makes it plain that every path has a kind.

The order of the tests has to survive, so the comment about it moves with them. For `/dev/shm/jack-0` the chain picks `jackKiB` before it reaches the wider `/dev/shm/` test, and `kindFor` returns `jackKiB` for the same reason. For `[stack]` no test matches and the path does not start with a slash, so both forms give `anonymousKiB`. An empty path ends there too. The last two branches become one conditional expression; both operands are `std::int64_t` lvalues, so it still yields a reference to the field itself and not to a copy.

Lifetimes are safe: the returned reference points into `kinds`, not into `path`, so it does not matter that the view refers to a line that is soon overwritten. The soak bench calls `readResidentByKind` with no arguments, and that signature stays. A test should pin down the JACK ordering and the anonymous fallback, because those are the easiest rules to break when a new prefix is added.

@@ -67,6 +67,19 @@
     return count;
 }
 
+// The field of kinds that a mapping with this path counts towards. The order matters: /dev/shm/jack
+// is tested before the wider /dev/shm/, so JACK segments are not counted as other shared memory.
+std::int64_t& kindFor(ResidentByKind& kinds, std::string_view path)
+{
+    if (path == "[heap]")
+        return kinds.mainHeapKiB;
+    if (path.starts_with("/dev/shm/jack"))
+        return kinds.jackKiB;
+    if (path.starts_with("/dev/shm/") || path.starts_with("/memfd:") || path.starts_with("/SYSV") || path.starts_with("/dev/dri"))
+        return kinds.sharedKiB;
+    return path.starts_with("/") ? kinds.filesKiB : kinds.anonymousKiB;
+}
+
 }  // namespace
 
 ProcessFigures readProcessFigures()
@@ -103,18 +116,7 @@
             // [stack], fall through to the anonymous kind.
             const std::size_t pathAt = line.find_first_of("/[", line.find(' ', dash));
             const std::string_view path = pathAt == std::string::npos ? std::string_view() : std::string_view(line).substr(pathAt);
-            // The order matters: /dev/shm/jack is tested before the wider /dev/shm/, so JACK
-            // segments are not counted as other shared memory.
-            if (path == "[heap]")
-                current = &kinds.mainHeapKiB;
-            else if (path.starts_with("/dev/shm/jack"))
-                current = &kinds.jackKiB;
-            else if (path.starts_with("/dev/shm/") || path.starts_with("/memfd:") || path.starts_with("/SYSV") || path.starts_with("/dev/dri"))
-                current = &kinds.sharedKiB;
-            else if (path.starts_with("/"))
-                current = &kinds.filesKiB;
-            else
-                current = &kinds.anonymousKiB;
+            current = &kindFor(kinds, path);
             continue;
         }
         // Each Rss line adds to the kind of the latest header, and lines before the first header
